The two raw reader tests that try truncated input at every length map, protect and unmap fresh memory for each length. Those system calls are probably most of what these loops cost, and their number grows with the input. Please make the loops cheaper. Every length must still be tried, and reading past the end of any truncated input must still crash the test.

Both truncation loops construct a `GuardedBytes` inside the loop body from `bytes.view().first(size)`. That class calls `mmap` and `mprotect` in its constructor and `munmap` in its destructor, so each length costs three system calls, plus a page fault when the copy first touches the new page. The chunk test does this once for every size below `bytes.size()`. The program file test does it for the 29 sizes from 0 to 28, in each pass of its loop body. The bytes being copied are few, so I expect the mapping work to outweigh both the copy and the reader calls, although I have not measured it.

The guard only requires that a prefix ends where the readable memory ends. It does not require that the prefix is the only thing in the mapping. A mapping made for the full input therefore has room for every shorter prefix, provided the prefix is placed in its last `size` bytes. `GuardedBytes::whole()` returns a mutable span, so I can copy each prefix there without changing that class. I put this into a small nested class, `GuardedPrefixes`, which holds a view of the source and one mapping. Its `first(size)` does the copy and returns the tail.

Simply passing `guarded.whole().first(size)` from a single mapping would be shorter, but it would defeat the test. Such a prefix is followed by the rest of the input, so a reader that goes one byte too far would read valid memory and go unnoticed. Copying to the tail costs at most `size` bytes per length and keeps the protected page directly behind the prefix. Two loops need the same step, so one shared class is better than repeating the span arithmetic in each.

Take size 304 in the chunk test. Today a new mapping is created, 304 bytes are copied to its end, and the mapping is released after the iteration. With `GuardedPrefixes`, the same 304 bytes go into the last 304 bytes of the existing mapping, and `openRawChunk` gets a span with identical contents and the same guard behind it. At size 31 the span is again one byte short of the 32 that opening needs, so `raw` must still be empty. At size 0 the copy does nothing, and the empty span still sits at the guard. In the program file test, the 29 mappings per pass become one.

The price is that a returned span is valid only until the next call, because the next prefix overwrites the same tail. In both loops the span is used only within its own iteration, so that is safe, and the class comment states the rule. The source must also outlive the object, which holds because `bytes` is declared before it. The expectations themselves stay as they are. `std::copy_n` needs `<algorithm>`, which `StoredBytes.h` already includes.

@@ -93,6 +93,27 @@
         links = readRawLinks(*raw, diagnostics);
         return readRawPrograms(*raw, bank, diagnostics);
     }
+
+    /// Prefixes of some bytes, each ending where the address space does, as in GuardedBytes.
+    ///
+    /// All of them share one mapping, so that a loop over many sizes does not map memory for each.
+    /// A prefix is good until the next one is taken; the bytes must outlive this.
+    class GuardedPrefixes {
+    public:
+        explicit GuardedPrefixes(std::span<const std::byte> bytes)
+            : bytes_(bytes), guarded_(bytes) {}
+
+        [[nodiscard]] std::span<const std::byte> first(std::size_t size) {
+            // At the end of the mapping, not at its start: only there does one byte more die.
+            const std::span<std::byte> tail = guarded_.whole().last(size);
+            std::copy_n(bytes_.begin(), size, tail.begin());
+            return tail;
+        }
+
+    private:
+        std::span<const std::byte> bytes_;
+        GuardedBytes guarded_;
+    };
 
     ProgramBank bank;
     MidiLinks links;
@@ -173,9 +194,9 @@
     StoredBytes bytes = chunk(Little, 2, 1);
     putPrograms(bytes, 2, 3);
     bytes.zeros(224);
+    GuardedPrefixes cuts(bytes.view());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        GuardedBytes guarded(bytes.view().first(size));
-        const auto raw = openRawChunk(guarded.whole(), ByteOrder::Native);
+        const auto raw = openRawChunk(cuts.first(size), ByteOrder::Native);
         // For each cut, opening needs 32 bytes, the last link needs 256, and both names need 256 +
         // 2 * 24 = 304.
         ASSERT_EQ(raw.has_value(), size >= 32) << size;
@@ -221,10 +242,9 @@
         diagnostics.lines.clear();
         // Every prefix shorter than 29 bytes is refused and leaves slot 9 empty, as its gain of 0
         // below shows.
-        for (std::size_t size = 0; size < 29; ++size) {
-            GuardedBytes guarded(bytes.view().first(size));
-            EXPECT_FALSE(readRawProgram(guarded.whole(), orderOf(order), bank, 9, diagnostics));
-        }
+        GuardedPrefixes cuts(bytes.view());
+        for (std::size_t size = 0; size < 29; ++size)
+            EXPECT_FALSE(readRawProgram(cuts.first(size), orderOf(order), bank, 9, diagnostics));
     }
     EXPECT_EQ(bank.value(9, kGain), 0.0F);
 }
